The root key rule and the filtering should read the stored filter values in the same way. A key switch at exactly 0.5 counts as off when the selected keys are collected. Yet if the root key is switched to 0.5 while other keys are on, it does not get the usual treatment, in which the key stays selected and the root key is cleared. A root key value slightly off a whole number is also misread: just below 7 it filters for key 6, and just above -1 it filters for key 0 instead of no root. Please make these readings consistent. Results for ordinary on/off values and whole root keys must stay as they are.

The filter choices live in the store as floats, and two pieces of code turn them back into decisions. `applyRootKeyRule` keeps the root key in step with the selected keys, and `computeFilteredScales` builds the list of scales. Each does its own conversion, and the conversions disagree at the edges.

The first disagreement is about switches. `isOn` returns `value > 0.5f`, and its comment states that exactly 0.5 counts as off. The rule collects `selected` through `isOn`, but it decides whether the root key has just been switched off with `value < 0.5f`. At exactly 0.5 the key is missing from `selected`, so it is off, while the other test says that it has not been switched off.

Take keys 0 and 4 on with key 0 as the root. If key 0 goes to 0.0, `selected` is {4}, the condition holds, key 0 is written back to 1.0 and the root key becomes -1. The existing comment in that branch describes exactly this outcome. If key 0 goes to 0.5, `selected` is again {4}, but `0.5f < 0.5f` is false and the branch is skipped. Key 0 stays off and the rule carries on with its remaining cases, which probably pass the root on to key 4. The same user action therefore ends in two different states.

Correcting only the outer condition is not enough. Inside the branch, the key is switched on again only if its stored value is `< 0.5f`. A stored 0.5 would fail that test too, so the root key would be cleared while the key stayed off, which is a third outcome. Both comparisons have to become `!isOn (...)`, after which 0.5 and 0.0 take the same path with the same writes.

I could go the other way and let 0.5 count as on. That would change which keys, families and styles the filtering sees, and it would contradict the comment on `isOn`. The documented meaning is clear, so the two stray comparisons are what should move.

The second disagreement is about the root key. Both functions convert it with `static_cast<int>`, which cuts off the fraction. A stored 6.9999995 becomes 6, so the filter keeps scales on pitch class 6 although the value plainly stands for 7. The case near "none" is worse: -0.99999994 is cut to 0, and because it also differs from `-1.0f`, the filter shows only scales rooted on pitch class 0.

The two functions do not agree on what "none" is either. The rule asks `root >= 0`, while the filter asks `rootValue != -1.0f`. For -1.0000001 the rule sees no root. The filter sees a root of -1, which matches none of the twelve pitch classes, so the list comes out empty.

The root key's record has a range from -1 to `numKeys - 1` with an interval of 1, and the comment there says that stored values are held to it. The store probably snaps to whole numbers for that reason, so these fractions should be rare. `ParameterStore` itself promises nothing about snapping, though, and reading the value safely is cheap. The switches have no such step, because a range is set only for the root key, so the 0.5 case does not even depend on that question.

I will put the conversion into one small helper, `toRootKey`, next to `isOn`. It rounds with `juce::roundToInt` and returns -1 for anything that rounds below zero. The rule and the filter then both work with an int, and `root >= 0` means "there is a root" in both. With this, 6.9999995 reads as 7, while -0.99999994 and -1.0000001 both read as none. Whole values from -1 to 11 give the same int as the cast does, so ordinary use is unaffected.

Rounding also matters for the rule's id comparison. Suppose keys 4 and 7 are on, the stored root is 6.9999995, and key 7 is switched off. Today `root` is 6, so the changed id is compared with the id of key 6 and the branch is missed. With rounding it is compared with the id of key 7, the key is switched back on and the root key is cleared. I am not clamping at the top: a value that rounds above 11 still matches no scale, and the record's range already covers that limit.

The selected keys are collected by the same loop in both functions, and the families and styles use two more loops of the same shape. Since the aim is a single reading of the switches, I will gather them into `selectedEntries`, which takes the filters object, the kind and the number of entries. It uses only the public `getIndexedFilterValue`, so it can sit in the anonymous namespace and the class declaration stays as it is. The counts must stay the ones used today: `numKeys` for the keys, and the sizes of `familyNames` and `styleNames` for the other two, because the indices go straight into those vectors.

Indices are returned in rising order, as the loops produce them now. That order has to hold in case the rest of the rule relies on the lowest selected key coming first. The helper returns the vector by value, so a write that the rule makes later, and that brings `parameterChanged` back in, cannot alter the selection the outer call is working with. The same is true of the local vector today.

Re-entry needs a check because the branch now also writes for 0.5. Writing 1.0 to the root key can call the rule again with `value` 1.0. `isOn` is true for that, so the nested call does not enter the branch, and the outer call then clears the root key as it already does for 0.0. The order of the two writes does not change.

A test should put keys 0 and 4 on with 0 as root, set key 0 to 0.5, and expect key 0 at 1.0 and the root key at -1. The same test with 0.0 should give the same result. For the filtering, a store that does not snap can return 6.9999995 and the list should hold only scales on pitch class 7, while -0.99999994 should give the same list as -1. Whole root values should also be checked against today's lists, so that the rounding cannot shift a normal choice.

@@ -39,8 +39,31 @@
     return index >= 0 && index < 4 ? &kinds[index] : nullptr;
 }
 
-// Switches are stored as floats; exactly 0.5 counts as off.
+// Switches are stored as floats; exactly 0.5 counts as off. The root key rule and the filtering
+// both ask here, so a switch cannot be on for one of them and off for the other.
 bool isOn (float value) { return value > 0.5f; }
+
+// The root key is stored as a float as well. It is rounded to the nearest key, because cutting off
+// the fraction would turn 6.9999995 into key 6 and a value just above -1 into key 0. Anything that
+// rounds below zero means "none" and comes back as -1.
+int toRootKey (float value)
+{
+    const auto key = juce::roundToInt (value);
+    return key >= 0 ? key : -1;
+}
+
+// The indices of one kind that are switched on, in rising order. Only the first count entries are
+// looked at, so a caller can use the result to index a list of that size.
+std::vector<int> selectedEntries (const AllScalesFilters& filters, AllScalesFilters::ParameterType type, int count)
+{
+    std::vector<int> selected;
+
+    for (int i = 0; i < count; ++i)
+        if (isOn (filters.getIndexedFilterValue (type, i)))
+            selected.push_back (i);
+
+    return selected;
+}
 } // namespace
 
 AllScalesFilters::AllScalesFilters (ParameterStore& store, const Core::MusicTheory::ScalesData& scales) :
@@ -110,6 +133,8 @@
     record.isHostParameter = false;
 
     // Stored values are held to the record's range, so the root key needs its own: -1 is "none".
+    // toRootKey turns a stored value back into a key and does not rely on the store having snapped
+    // it to a whole number.
     if (type == ParameterType::rootKey)
         record.range = juce::NormalisableRange<float> (-1.0f, static_cast<float> (numKeys - 1), 1.0f);
 
@@ -214,15 +239,11 @@
 
 // Keeps the root key in step with the selected keys after one of them has changed. The selection
 // is read from the store, while value and changedId only tell which key was switched and which
-// way. The writes made here can bring parameterChanged back in, so a value is written only where a
-// case calls for it.
+// way; isOn decides the direction just as it decides the selection. The writes made here can bring
+// parameterChanged back in, so a value is written only where a case calls for it.
 void AllScalesFilters::applyRootKeyRule (const juce::String& changedId, float value)
 {
-    std::vector<int> selected;
-
-    for (int key = 0; key < numKeys; ++key)
-        if (isOn (getIndexedFilterValue (ParameterType::keySelected, key)))
-            selected.push_back (key);
+    const auto selected = selectedEntries (*this, ParameterType::keySelected, numKeys);
 
     // Tested before the switch-off rule below, so a root that was the only selected key can be
     // switched off and takes the root key with it.
@@ -232,14 +253,15 @@
         return;
     }
 
-    const auto root = static_cast<int> (getFilterValue (ParameterType::rootKey));
-
-    // Switching off the root key keeps it selected and clears the root key instead.
-    if (value < 0.5f && root >= 0 && changedId == getParameterId (ParameterType::keySelected, root))
+    const auto root = toRootKey (getFilterValue (ParameterType::rootKey));
+
+    // Switching off the root key keeps it selected and clears the root key instead. A value of
+    // exactly 0.5 is a switch-off like any other, since the key is missing from the selection then.
+    if (!isOn (value) && root >= 0 && changedId == getParameterId (ParameterType::keySelected, root))
     {
         // With keys 0 and 4 on and 0 as root, switching 0 off ends with both keys on and no root
-        // key.
-        if (getIndexedFilterValue (ParameterType::keySelected, root) < 0.5f)
+        // key. The stored value is tested the same way, or a key left at 0.5 would stay off.
+        if (!isOn (getIndexedFilterValue (ParameterType::keySelected, root)))
             setFilterValue (ParameterType::keySelected, root, 1.0f);
 
         setFilterValue (ParameterType::rootKey, -1.0f);
@@ -272,24 +294,21 @@
 // end.
 std::vector<Core::MusicTheory::ScalesData::ScalePtr> AllScalesFilters::computeFilteredScales() const
 {
-    std::vector<int> keys;
-
-    for (int key = 0; key < numKeys; ++key)
-        if (isOn (getIndexedFilterValue (ParameterType::keySelected, key)))
-            keys.push_back (key);
-
+    const auto keys = selectedEntries (*this, ParameterType::keySelected, numKeys);
+
+    // The counts come from the copied names, because the indices are used on those lists.
+    const auto numFamilies = static_cast<int> (familyNames.size());
+    const auto numStyles = static_cast<int> (styleNames.size());
     std::vector<juce::String> families, styles;
 
-    for (int i = 0; i < static_cast<int> (familyNames.size()); ++i)
-        if (isOn (getIndexedFilterValue (ParameterType::parentScaleSelected, i)))
-            families.push_back (familyNames[static_cast<size_t> (i)]);
-
-    for (int i = 0; i < static_cast<int> (styleNames.size()); ++i)
-        if (isOn (getIndexedFilterValue (ParameterType::scaleStyleSelected, i)))
-            styles.push_back (styleNames[static_cast<size_t> (i)]);
-
-    const auto rootValue = getFilterValue (ParameterType::rootKey);
-    const auto root = static_cast<int> (rootValue);
+    for (const int i : selectedEntries (*this, ParameterType::parentScaleSelected, numFamilies))
+        families.push_back (familyNames[static_cast<size_t> (i)]);
+
+    for (const int i : selectedEntries (*this, ParameterType::scaleStyleSelected, numStyles))
+        styles.push_back (styleNames[static_cast<size_t> (i)]);
+
+    // Read as in applyRootKeyRule: a negative root means that none is chosen.
+    const auto root = toRootKey (getFilterValue (ParameterType::rootKey));
 
     const auto matchesAny = [] (const juce::String& name, const std::vector<juce::String>& names)
     { return std::any_of (names.begin(), names.end(), [&name] (const auto& n) { return n.equalsIgnoreCase (name); }); };
@@ -300,7 +319,7 @@
     {
         const auto& type = scale->getScaleType();
 
-        if (rootValue != -1.0f && root != scale->getRootNote()->pitchClass)
+        if (root >= 0 && root != scale->getRootNote()->pitchClass)
             continue;
 
         if (!std::all_of (keys.begin(), keys.end(), [&scale] (int key) { return scale->containsPitchClass (key); }))
